The deletion tests look at what is left on disk but ignore the paths that the deleting function returns. If it reported a folder that it could not remove, the tests would still pass. The rule for where the text may occur in a path is only checked indirectly, through deletions, and the promised name order of the listing is not checked. Please have the tests hold the returned paths against the expected losses, check the text rule directly, pin the listing order for plain lower-case names, and cover a repeated run over the same folder.

The table-driven test calls `eraseafter::eraseAfter` as a bare statement and then compares `remaining(scratch)` with `without(kAll, c.deleted)`. That is a strong check of the disk, but the return value is dropped. The header declares that value as the deleted paths, so it is part of the contract, and the table never looks at it.

The gap matters because listing, matching and deleting are different things here. The listing includes folders whose names have the extension, and those folders can also pass the text test, yet they stay on disk. An implementation that collects every matching path without looking at the result of the deletion would leave exactly the right tree behind and still return a wrong list.

The existing row with the text `box/` and the extension `txt` shows this. The expected losses are `box/a.txt`, `box/b.TXT` and `box/Xa.txt`, while the folders `box/sub.txt` and `box/empty.txt` match as well. If the function also returned those two folders, the present comparison would pass, since both are still on disk as expected. With the returned list compared against `c.deleted`, five names meet three and the row fails.

I can reuse the `deleted` field for this, because the paths gone from disk and the paths returned should be the same set. A second expected field in the struct would only repeat the first and could drift from it. The one mismatch is the form: the function returns the folder argument joined to a name, whereas the table uses names relative to the scratch folder.

So I want a small helper, `relativeNames`, that turns returned paths into the table's form. I use `lexically_relative` rather than `fs::relative`, because the files are already gone when the comparison happens and a purely textual conversion does not need to consult the disk. A set would silently swallow a path that is returned twice, so the helper expects every insertion to be new and names the path when it is not.

I compare the deleted paths as sets, not as vectors. The header promises name order for the listing, but it does not say how upper and lower case sort against each other, and the box tree contains both `Xa.txt` and `a.txt`. Fixing an order for that tree would assert something that the contract leaves open.

The order can still be pinned where it is unambiguous. I write `c.txt`, `a.txt`, `d.dat` and `b.txt` into a separate folder, in that sequence, and expect exactly `a.txt`, `b.txt` and `c.txt`, each joined to the folder argument. Plain lower-case letters sort the same way under any sensible comparison. Comparing the full strings here also pins the join itself, which the relative form would blur, for instance if a slash were doubled.

The text rule deserves its own table on `pathMatches`. The header says that the text must occur after the first character and that an empty text never does. Through deletions, the position rule is awkward to probe because the scratch path is random. With fixed strings the boundary is plain: in `/box/a.txt`, the text `/box` occurs only at index 0 and must not match, while `box/a` starts at index 1 and must match.

The most telling row is `/box/box/a.txt` with the text `/box`. A search that begins at index 0 finds position 0, and a rule of the form "found, but not at 0" would wrongly reject the path. A search that begins at index 1 finds position 4 and accepts it, which is what the header describes. I leave out an empty path, since the listing always produces a folder argument plus a name and the contract says nothing special about that input.

The deletion table gains four rows that separate its two conditions. The text `keep.dat` with the extension `txt` fits a file by its text alone, and the extension `bak` fits no entry at all, so both expect no losses. The text `.TXT` with the extension `txt` must take `box/b.TXT` and leave `box/a.txt`, which shows in one row that the extension ignores case while the text does not. The last row deletes inside `box/sub.txt/` and expects `box/sub.txt/inner.txt` to go and its folder to stay.

A repeated run is worth a test of its own. With the text `.txt`, the first call on the box folder should return `box/a.txt` and `box/Xa.txt`. On the second call the folders `sub.txt` and `empty.txt` still match and are still refused, so the result must be empty rather than merely shorter. The tree is compared afterwards to confirm that the second call took nothing more.

I also compare the complete listing of the box folder for the extension `TXT`: three files and two folders, without `inner.txt`, which lies one level deeper. This makes the difference between listed and deleted explicit, next to the order check. Since the comparison goes through `relativeNames`, a repeated entry would show up there too.

The opening comment says that each run fills the same tree and deletes from it, which does not hold for tests that only list or match. I narrow it to deleting runs and mention the returned paths. The checks on the remaining tree stay as they are. I do not test a file without the necessary rights, because the outcome would depend on the user who runs the suite. Everything I expect follows from the declared contract, but the whole suite still has to be run once to confirm that the implementation keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the deletion against real files, both through the functions and through the built
- * program. Each run fills a new scratch folder with the same tree, deletes from it, and compares
- * everything left on disk with the full tree minus the expected losses. Comparing the whole tree
- * also catches a file that went although it should have stayed. The tree writer and the constant
- * listing its entries must therefore change together.
+ * program. Each deleting run fills a new scratch folder with the same tree, deletes from it, and
+ * compares everything left on disk with the full tree minus the expected losses. Comparing the
+ * whole tree also catches a file that went although it should have stayed. The tree writer and the
+ * constant listing its entries must therefore change together. Where a function does the deleting,
+ * the paths it returns must be the expected losses too.
  */
 #include "erase_after.h"
 
@@ -33,6 +34,17 @@
     return left;
 }
 
+// Paths that a function returned, relative to the scratch folder as in remaining(). The files may
+// be gone already, so the disk is not asked. A set hides repeats, so each path must be new to it.
+std::set<std::string> relativeNames(const Scratch& scratch, const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const auto& path : paths) {
+        const std::string name = fs::path(path).lexically_relative(scratch.root()).string();
+        EXPECT_TRUE(names.insert(name).second) << "returned twice: " << path;
+    }
+    return names;
+}
+
 void writeBox(const Scratch& scratch) {
     scratch.write("box/a.txt", "a");
     scratch.write("box/b.TXT", "b");
@@ -62,6 +74,29 @@
 
 }  // namespace
 
+TEST(Eraseafter, TextMatchesAfterTheFirstCharacter) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"in the name", "/box/a.txt", "a.txt", true},
+        {"from the second character on", "/box/a.txt", "box/a", true},
+        {"only at the first character", "/box/a.txt", "/box", false},
+        {"at the first character and again later", "/box/box/a.txt", "/box", true},
+        {"the whole path", "/box/a.txt", "/box/a.txt", false},
+        {"longer than the path", "/box/a.txt", "/box/a.txt.old", false},
+        {"in another case", "/box/a.txt", "A.TXT", false},
+        {"empty text", "/box/a.txt", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eraseafter::pathMatches(c.path, c.text), c.matches);
+    }
+}
+
 TEST(Eraseafter, Cases) {
     struct Case {
         const char* what;
@@ -94,6 +129,14 @@
          "txt",
          {}},
         {"other extension", "box/", "keep", "dat", {"box/keep.dat"}},
+        {"text fits, extension does not", "box/", "keep.dat", "txt", {}},
+        {"extension that no entry has", "box/", "box", "bak", {}},
+        {"text in the extension, letter case counts", "box/", ".TXT", "txt", {"box/b.TXT"}},
+        {"inside a folder whose own name matches",
+         "box/sub.txt/",
+         "sub.txt",
+         "txt",
+         {"box/sub.txt/inner.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +145,41 @@
         // The scratch path is known only at run time. It begins at index 0 of every listed path,
         // just before the point where the search starts, so this case must delete nothing.
         const std::string text = c.text == "@" ? scratch.root().string() : c.text;
-        eraseafter::eraseAfter(scratch.path(c.folder).string(), text, c.extension);
+        const auto deleted =
+            eraseafter::eraseAfter(scratch.path(c.folder).string(), text, c.extension);
+        // A folder that matched but stayed must not be reported as deleted.
+        EXPECT_EQ(relativeNames(scratch, deleted), c.deleted);
         EXPECT_EQ(remaining(scratch), without(kAll, c.deleted));
     }
+}
+
+TEST(Eraseafter, SecondRunDeletesNothingMore) {
+    Scratch scratch;
+    writeBox(scratch);
+    const std::string folder = scratch.path("box").string() + "/";
+    const std::set<std::string> gone = {"box/a.txt", "box/Xa.txt"};
+    EXPECT_EQ(relativeNames(scratch, eraseafter::eraseAfter(folder, ".txt", "txt")), gone);
+    // The folders sub.txt and empty.txt still match, and are still refused.
+    EXPECT_TRUE(eraseafter::eraseAfter(folder, ".txt", "txt").empty());
+    EXPECT_EQ(remaining(scratch), without(kAll, gone));
+}
+
+TEST(Eraseafter, ListsFilesAndFoldersInNameOrder) {
+    Scratch scratch;
+    writeBox(scratch);
+    // Folders are listed like files, but what lies inside them is not.
+    const std::set<std::string> entries = {
+        "box/a.txt", "box/b.TXT", "box/Xa.txt", "box/sub.txt", "box/empty.txt"};
+    const std::string box = scratch.path("box").string() + "/";
+    EXPECT_EQ(relativeNames(scratch, eraseafter::listedPaths(box, "TXT")), entries);
+
+    // Lower-case names only, so that the order does not hang on how letter case sorts.
+    for (const char* name : {"c.txt", "a.txt", "d.dat", "b.txt"})
+        scratch.write(std::string("order/") + name, name);
+    const std::string folder = scratch.path("order").string() + "/";
+    const std::vector<std::string> ordered = {
+        folder + "a.txt", folder + "b.txt", folder + "c.txt"};
+    EXPECT_EQ(eraseafter::listedPaths(folder, "txt"), ordered);
 }
 
 TEST(Eraseafter, FolderWithoutSlashListsTheParentsEntriesByPrefix) {
